The byte path tests only partly cover what happens to a playlist line that is not UTF-8 and names no existing file. They check the text it is read as, but not that a load followed by a save gives the file back unchanged. A regression there would silently rewrite a user's list with guessed names. Please cover that save, also after entries are moved or removed and in a folder whose own name is not UTF-8. Please also check directly that names convert to text and back without loss, for both valid and invalid UTF-8.

The weak spot is the branch of lineNotUtf8 that runs when `exists` is false. It compares `loaded.entries.at(1)` with the temporary folder's path plus `legacy`, and then the test function ends. The other branch goes further: it encodes the entry, saves the list and reads the file back. So the case in which the entry text no longer carries the original bytes is also the case in which no save is checked.

That matters because the program has a contract for this case. `PlaylistFile::LoadResult` has a `keptLines` list with the bytes of lines that were read by a guess, holding either one element for each entry or none at all. `PlaylistFile::save` takes the same list as an optional third argument and writes those bytes instead of the entry's text. The saves in the regions I am changing pass only two arguments, so they do not exercise this path.

Take the GBK row without a file. The line holds the bytes D2 F4 C0 D6 before `.wav`, and the entry reads 音乐. Today the test accepts that text and stops. If a save then wrote the text, the name would probably come out as UTF-8, E9 9F B3 E4 B9 90, which is six bytes in place of four. The file on disk would have changed although the user edited nothing, and the test would still pass.

With the new checks, the same row also requires `loaded.keptLines.at(1)` to equal the line's original bytes. It then saves with `loaded.keptLines` and requires the playlist to equal what was written at the start. If the kept bytes were dropped at load or ignored at save, one of these comparisons would fail.

I put the save with `keptLines` after the if/else, so that it runs for both kinds of row. When the file exists, the entry itself encodes back to the right bytes, and the result must be the same whether or not `keptLines` is passed. The existing two-argument save stays in its branch, because it shows that such an entry needs no extra help. The comment there says that only a line naming an existing file keeps its bytes when saved back. That is too strong once the kept bytes are covered, so I reword it to speak of the entry itself.

I considered asserting what a two-argument save writes for a guessed line. I decided against it, because the contract says only that the text is written, and pinning the exact encoding would tie the test to a detail I would have to infer. For the same reason I do not assert what `keptLines` holds for `/plain.wav`. It may be empty or it may be the line's own bytes, and the saved file is the same either way.

Loading and saving an untouched list is still the easy case. A user moves and removes entries, and `keptLines` is matched to the entries by position. I therefore want a test with three lines: a plain one, a GBK name without a file, and a 0xFF name whose file exists. The last entry moves to the front in both lists, and then the plain entry is removed from both. The saved file must hold the 0xFF line followed by the GBK line, each with its original bytes.

That mixture is deliberate. It puts a line read by a guess next to one whose entry text already encodes to the right bytes. Since at least one line is guessed, `keptLines` must have three elements, and the test states that before it changes anything. Without that check, an empty list would make the later calls on `keptLines` fail in a much less readable way.

The test for a start folder that is not UTF-8 has a natural point for the same question. After its first save, the file named by the `a\xff.wav` line has not been created yet. Loading at that moment probably reads the line by a guess, and here the folder part of the path holds invalid bytes as well. I load, save with whatever was kept, and compare the playlist with its content just before. I do not assert the guessed text or the size of `keptLines` there, because only the outcome on disk matters and it must hold either way.

The folder listing is repeated after that second save. The present test already establishes that the first save leaves only `ridir29.rbm` behind, and replacing an existing playlist with kept bytes should be just as clean. The steps that follow are unaffected: the playlist still has the same content when `a\xff.wav` is created and the list is loaded again.

All of these tests rest on `PathBytes::decode` and `PathBytes::encode` being exact inverses for any byte string. When that breaks, a playlist test fails several steps away from the cause. A small data-driven test on the conversion alone makes such a failure easy to place. It also compares `isUtf8` and `hasRawBytes` with the expected answer in each row, because the two must be opposites for a name and its decoded text.

The rows aim at the places where such a conversion tends to go wrong. A name that really contains U+FFFD is valid UTF-8 and must not be taken for a lost byte. The bytes ED B3 BF are the pattern UTF-8 would give U+DCFF, which is the very code unit that stands for the raw byte 0xFF. If `decode` accepted them as one character, `encode` would return the single byte FF. They have to be treated as three raw bytes, and then the round trip gives ED B3 BF again. A sequence cut short and the run from 0x80 to 0xFF cover the remaining invalid forms.

For valid UTF-8 I also compare the decoded text with `QString::fromUtf8`. A round trip alone would pass if `decode` turned every byte above 0x7F into a surrogate, and the names shown to the user would then be unreadable. `hasRawBytes` would catch that too, but the comparison of the text says more clearly what went wrong.

The expected playlist content appears in several of these checks, and each line must end with CRLF, the last one included. I add a small helper to the anonymous namespace that joins lines in that form, and lineNotUtf8 builds its content once and compares against it. The helper yields the same bytes as the concatenation used there now, so the existing checks keep their meaning. Every expectation follows from the documented contracts of the two headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // File and folder names that are not valid UTF-8 keep their bytes from the file system
-// to the playlist file and back.
+// to the playlist file and back. A line read by a guess shows decoded text, and the bytes kept for
+// it at load are what a save writes.
 #include "pathbytes.h"
 #include "playlistfile.h"
 
@@ -59,6 +60,15 @@
     return names;
 }
 
+// The content of a playlist file with these lines: each one, the last included, ends with CRLF.
+QByteArray crlfLines(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder and may chdir into a folder whose name is not
@@ -73,6 +83,9 @@
     void startFolderNotUtf8();
     void lineNotUtf8_data();
     void lineNotUtf8();
+    void guessedLinesFollowEntries();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -129,6 +142,16 @@
     // its original bytes.
     QCOMPARE(readRaw(folder + "/ridir29.rbm"), folder + "/a\xff.wav\r\nhttp://example.invalid/b\r\n");
     // Replaced: no temporary file is left beside it.
+    QCOMPARE(namesIn(folder), QList<QByteArray>{"ridir29.rbm"});
+
+    // The file named by the first line does not exist yet. Whatever text the line is read as, a
+    // save with the bytes kept at load leaves the playlist as it was.
+    const QByteArray before = readRaw(folder + "/ridir29.rbm");
+    const PlaylistFile::LoadResult guessed = PlaylistFile::load(path);
+    QVERIFY2(guessed.ok(), qPrintable(guessed.error));
+    const PlaylistFile::SaveResult resaved = PlaylistFile::save(path, guessed.entries, guessed.keptLines);
+    QVERIFY2(resaved.ok(), qPrintable(resaved.error));
+    QCOMPARE(readRaw(folder + "/ridir29.rbm"), before);
     QCOMPARE(namesIn(folder), QList<QByteArray>{"ridir29.rbm"});
 
     // The file it names exists: the line is read back with the same bytes.
@@ -164,23 +187,90 @@
         QVERIFY(writeRaw(file, "x"));
     const QByteArray playlist = root + "/ridir29.rbm";
     // The first line is plain ASCII, so only the second line exercises the byte handling.
-    QVERIFY(writeRaw(playlist, "/plain.wav\r\n" + file + "\r\n"));
+    const QByteArray written = crlfLines({"/plain.wav", file});
+    QVERIFY(writeRaw(playlist, written));
     const PlaylistFile::LoadResult loaded = PlaylistFile::load(PathBytes::decode(playlist));
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(loaded.entries.size(), 2);
     QCOMPARE(loaded.entries.at(0), QStringLiteral("/plain.wav"));
     if (exists) {
-        // Only a line naming a file that exists keeps its exact bytes, both on load and when saved
-        // back.
+        // The entry of a line naming a file that exists holds the exact bytes itself.
         QCOMPARE(PathBytes::encode(loaded.entries.at(1)), file);
-        // Written back as the same bytes.
+        // Written back as the same bytes, from the entries alone.
         QVERIFY(PlaylistFile::save(PathBytes::decode(playlist), loaded.entries).ok());
-        QCOMPARE(readRaw(playlist), "/plain.wav\r\n" + file + "\r\n");
+        QCOMPARE(readRaw(playlist), written);
     } else {
         // The expected text is the temporary folder's path followed by the decoded name from the
         // data row.
         QCOMPARE(loaded.entries.at(1), dir->path() + legacy);
+        // The text is a guess, so the line's bytes are kept beside it.
+        QCOMPARE(loaded.keptLines.size(), 2);
+        QCOMPARE(loaded.keptLines.at(1), file);
     }
+    // Saved with what was kept at load, the playlist is the one that was read in both cases.
+    const PlaylistFile::SaveResult saved =
+        PlaylistFile::save(PathBytes::decode(playlist), loaded.entries, loaded.keptLines);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(readRaw(playlist), written);
+}
+
+void TestBytePaths::guessedLinesFollowEntries()
+{
+    const QByteArray missing = root + "/\xd2\xf4\xc0\xd6.wav";
+    const QByteArray present = root + "/t\xff.wav";
+    QVERIFY(writeRaw(present, "x"));
+    const QByteArray playlist = root + "/ridir29.rbm";
+    QVERIFY(writeRaw(playlist, crlfLines({"/plain.wav", missing, present})));
+
+    const QString path = PathBytes::decode(playlist);
+    const PlaylistFile::LoadResult loaded = PlaylistFile::load(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.entries.size(), 3);
+    // One guessed line is enough for the list to have an element for each entry.
+    QCOMPARE(loaded.keptLines.size(), 3);
+    QCOMPARE(loaded.keptLines.at(1), missing);
+
+    // The last entry moves to the front and the plain one goes; the kept bytes move in step.
+    QStringList entries = loaded.entries;
+    QList<QByteArray> keptLines = loaded.keptLines;
+    entries.move(2, 0);
+    keptLines.move(2, 0);
+    entries.removeAt(1);
+    keptLines.removeAt(1);
+    const PlaylistFile::SaveResult saved = PlaylistFile::save(path, entries, keptLines);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(readRaw(playlist), crlfLines({present, missing}));
+}
+
+void TestBytePaths::bytesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ASCII") << QByteArray("/plain.wav") << true;
+    QTest::newRow("UTF-8") << QByteArray("/\xe9\x9f\xb3\xe4\xb9\x90.wav") << true;
+    // A name can really contain U+FFFD; it is not the mark of a lost byte.
+    QTest::newRow("U+FFFD") << QByteArray("/\xef\xbf\xbd.wav") << true;
+    QTest::newRow("GBK") << QByteArray("/\xd2\xf4\xc0\xd6.wav") << false;
+    QTest::newRow("UTF-8 cut short") << QByteArray("/\xe9\x9f.wav") << false;
+    // The pattern UTF-8 would give U+DCFF, which stands for the raw byte 0xFF: three raw bytes.
+    QTest::newRow("U+DCFF as bytes") << QByteArray("/\xed\xb3\xbf.wav") << false;
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(char(byte));
+    QTest::newRow("0x80 to 0xFF") << high << false;
+}
+
+void TestBytePaths::bytesRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    const QString text = PathBytes::decode(bytes);
+    QCOMPARE(PathBytes::encode(text), bytes);
+    QCOMPARE(PathBytes::isUtf8(bytes), utf8);
+    QCOMPARE(PathBytes::hasRawBytes(text), !utf8);
+    // Valid UTF-8 reads as the ordinary text, not as a row of raw bytes.
+    if (utf8)
+        QCOMPARE(text, QString::fromUtf8(bytes));
 }
 
 QTEST_GUILESS_MAIN(TestBytePaths)
